If the cast or level-up panel is open when the spell inventory closes or the game resets, it stays up with the level and mana it was opened with. Dismiss both panels in these two cases, so the player never acts on outdated values.

Close plays only root->HideAnimation() and then publishes BehaviorStatus::None. Nothing there touches SpellCastPanel or LevelUpPanel, so a cast panel that is open at that moment keeps its ViewEntity, and the inventory probably reopens with that panel still over the list. The SpellsListEntity handler has a similar gap. When the view model sets an empty list on a game reset, the handler returns at once. The cells are harmless then, because taps on them do nothing, but an open panel keeps showing the finished game's numbers, and its button probably still sends the action.

I ask both panels to hide in each of these two places. I could instead refresh an open panel from the next snapshot, but after a close the player expects to come back to the list, and after a reset there is no snapshot to refresh from. I also considered hiding the level-up panel only when its GroupPanel is set. However, that Ref reads as null once the group is destroyed, so a panel that is still open could be missed. Calling Hide without a condition avoids this. Both panels record whether they are shown, so hiding one that is already hidden is probably harmless, though LevelUpPanel::Hide is worth checking for this.

Suppose the cast panel was opened at level 2 with 30 mana and the inventory is then closed. Today ViewEntity still holds the spell afterwards. With the change it is null straight away, because SpellCastPanel::Hide forgets the spell at once, and the panel fades out together with the inventory. If the list becomes empty while that panel is open, today the handler does nothing. With the change both panels hide, while SetInfo is still not called, so the cells keep their last look.

Tests should open each panel in turn, then close the inventory or empty the list, and check that the panel is hidden. They should also check that a reset alone leaves the inventory itself open, and that Close still publishes None when the root panel is gone.

@@ -123,7 +123,12 @@
 // None is published even if the panel is gone, so listeners are not left with the SpellInventory
 // status.
 void SpellsController::Close() {
-  if (Views::SpellRootPanel* root = RootPanel.Get()) Play(root->HideAnimation());
+  if (Views::SpellRootPanel* root = RootPanel.Get()) {
+    // The panels over the list go too, so the inventory opens on the list the next time.
+    Play(root->SpellCastPanel->Hide());
+    Play(root->LevelUpPanel->Hide());
+    Play(root->HideAnimation());
+  }
   PublishBehavior(Connection::BehaviorStatus::None);
 }
 
@@ -220,9 +225,15 @@
       .ObserveOnMainThread()
       .Subscribe([this](const std::optional<::Orvane::Scripts::Match::Spells::Inventory::SpellsListEntity>& list) {
         Views::SpellRootPanel* root = RootPanel.Get();
-        // The view model sets an empty list on a game reset. It is skipped here, so the cells keep
-        // their last look until the next snapshot, while taps on them do nothing.
-        if (!list || !root) return;
+        if (!root) return;
+        // The view model sets an empty list on a game reset. The cells keep their last look until
+        // the next snapshot, while taps on them do nothing. An open cast or level-up panel is
+        // hidden, since it shows the level and mana of the finished game.
+        if (!list) {
+          Play(root->SpellCastPanel->Hide());
+          Play(root->LevelUpPanel->Hide());
+          return;
+        }
         Play(root->SetInfo(list->MatchStatusEntity, list->UsedSpells));
       })
       .AddTo(_compositeDisposable);
